The serve test asks for the configuration five times and spells out the whole request each time. The checks around those requests also differ: the "not json" case reads its status without making sure an answer came, and the flipped configuration is never checked for a 200. Make these requests share one form, so that a missing answer is always a clear test failure.

The test posts to `/v1/config` five times, and each time it repeats the path and the `application/json` content type. Four of those requests are followed by `ASSERT_TRUE(config)` before anything is read from the result. The fifth, with the body `not json`, applies `->status` directly to what `client.Post` returns. If the server gives no answer there, the result holds no response, so the dereference is undefined behaviour and would probably crash the test program instead of failing one check. The repetition is the cause: each request has to remember its own guard, and one of them does not.

I want one fixture function, `PostConfig`, that takes the client and the request body, checks that an answer came, and returns the `httplib::Response` itself. I considered passing the expected status in and comparing it inside the function. That would make every status failure point at the same line in the fixture, and the message about a configuration past 1 MiB would lose its natural place. With the response returned, each `EXPECT_EQ` stays in the test beside the `Write` that sets up its case.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the request body as the message, and returns a default `httplib::Response` when there is no answer. The default status in httplib is -1, which matches none of the statuses expected here. The one difference in flow is that the test goes on after a missing answer where it used to stop. It is still marked as failed, and nothing after that point reads an absent response, because `config` becomes a plain object and no longer a result that may be empty.

Take the `not json` request with no answer. Today the null response is dereferenced. With the function, the test reports that no answer came for `not json`, then that -1 is not 400, and carries on. When the server does answer 400, both forms pass. As a second example, suppose the flipped configuration were answered with a 500 and an error text. Today only the body comparison fails, and the status has to be guessed. I add a check for 200 there, so the report also shows 500 against 200. The server should already meet this, since the first configuration request gets a 200 for a file of the same shape.

The order of the requests has to stay as it is. The `not json` case relies on `config.json` still holding the array `[1, 2]`, which is how a 400 shows that the bad request body is reported ahead of the bad file. The expected bodies, the two 500 checks and the comments explaining them keep their meaning, so no existing check becomes weaker.

@@ -43,6 +43,13 @@
     fs::remove_all(dir);
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+  // Asks for the configuration with `request` as the body. No answer at all is a failure here, and
+  // gives back an empty response, whose status matches none that a test expects.
+  static httplib::Response PostConfig(httplib::Client& client, const std::string& request) {
+    auto answer = client.Post("/v1/config", request, "application/json");
+    EXPECT_TRUE(answer) << "no answer to " << request;
+    return answer ? *answer : httplib::Response();
+  }
   void Start() {
     ServeOptions o;
     o.folder = dir;
@@ -82,29 +89,24 @@
   ASSERT_TRUE(id) << error;
   EXPECT_EQ((*id)["playerId"].get<std::string>().size(), 32u);
 
-  auto config = client.Post("/v1/config", R"({"playerId": "x"})", "application/json");
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->status, 200);
-  EXPECT_EQ(config->body, R"({"settings":{"IsShowMoreGames":true,"JsonText":")" + base + R"(/icons/a.png"}})");
+  httplib::Response config = PostConfig(client, R"({"playerId": "x"})");
+  EXPECT_EQ(config.status, 200);
+  EXPECT_EQ(config.body, R"({"settings":{"IsShowMoreGames":true,"JsonText":")" + base + R"(/icons/a.png"}})");
 
   Write("config.json", R"({"IsShowMoreGames": false})");  // flipped while it runs
-  config = client.Post("/v1/config", "{}", "application/json");
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->body, R"({"settings":{"IsShowMoreGames":false}})");
+  config = PostConfig(client, "{}");
+  EXPECT_EQ(config.status, 200);
+  EXPECT_EQ(config.body, R"({"settings":{"IsShowMoreGames":false}})");
 
   // Valid JSON, but not an object: the fault lies in the server's file, hence a 500.
   Write("config.json", R"([1, 2])");
-  config = client.Post("/v1/config", "{}", "application/json");
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->status, 500);
+  EXPECT_EQ(PostConfig(client, "{}").status, 500);
   // The file is still the array here, so a 400 also shows that a bad request body is reported
   // ahead of a bad file.
-  EXPECT_EQ(client.Post("/v1/config", "not json", "application/json")->status, 400);
+  EXPECT_EQ(PostConfig(client, "not json").status, 400);
   // The value alone is 1048577 bytes, one past 1 MiB.
   Write("config.json", R"({"JsonText": ")" + std::string((1u << 20) + 1, 'x') + R"("})");
-  config = client.Post("/v1/config", "{}", "application/json");
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->status, 500) << "a configuration past 1 MiB is not sent";
+  EXPECT_EQ(PostConfig(client, "{}").status, 500) << "a configuration past 1 MiB is not sent";
 
   auto icon = client.Get("/icons/a.png");
   ASSERT_TRUE(icon);
